The log tests follow only one numbered run of lines, and that check still passes when a line is written twice or a stray one slips in between. Lines logged by several threads at once are not covered, although the log promises whole lines in order. Please cover both, so that a doubled, lost, torn or reordered message in the writer shows up as a test failure.

The loop that checks order searches the log text for "[INFO] line " plus a number and a line break, and each search starts where the previous match began. This proves that all 200 numbers appear and that they appear in ascending order. It says nothing about what lies between two matches, because `find` skips over any text it does not recognise. It also follows a single sequence, so it cannot show what happens when several callers submit lines at the same moment. `Log` builds each line on the caller's thread and hands it to one background writer, so the hand-over between threads is where lines could get lost, mixed or swapped.

For the single sequence, a count is enough. Suppose the log holds line 0, line 1, line 1 again, and then line 2 to line 199. The present loop finds every number in order and passes. With the new check the log has 201 messages where 200 are expected, so the test fails. I keep the loop as it is, because it names the first number that is missing, and the count only adds to it. Both checks need the log as separate messages, so the fixture gets a small `logLines()` that passes `logText()` to `test::logMessages`. That helper already strips the stamps, and going through `logText()` means the log is flushed before it is read.

For several threads, I start four that log 50 numbered messages each and join them before reading. The order between threads is up to the scheduler, so comparing the log with one fixed list would be wrong. What can be relied on is the order within each thread. The test therefore keeps the next expected number for each thread, and every message must equal the next one of some thread. If "[INFO] thread 2 line 0" comes first, it matches thread 2, whose expected number becomes 1. A torn message such as "[INFO] thread 0 li[INFO] thread 1 line 0" matches no thread, and the test stops and prints it. A repeated or swapped message stops it in the same way.

A message missing at the end of a thread's run would not trip that comparison, since nothing wrong follows it. The final check that every thread has reached 50 covers this case, and it also catches an empty log. Comparing whole messages instead of searching for parts matters too, because "thread 0 line 1" is a prefix of "thread 0 line 10".

The total stays at 200 messages, the same number the single sequence already expects to find, so the new test puts no larger volume on the writer. The stamps are not examined here, because `logMessages` removes them. Threads may happen to run one after another on a busy machine, so a pass does not prove that there is no race, but a failure always points to a real fault. Nothing in the check depends on timing, so it should not fail at random.

@@ -32,6 +32,8 @@
         Log::flush();
         return test::readFile(Paths::agentLogURL());
     }
+    // The logged lines without their stamps: "[LEVEL] message".
+    std::vector<std::string> logLines() { return test::logMessages(logText()); }
 
     test::TempDir dir;
     Folders saved_;
@@ -90,6 +92,36 @@
         ASSERT_NE(next, std::string::npos) << i;
         at = next;
     }
+    // Nothing doubled and nothing stray between them.
+    EXPECT_EQ(logLines().size(), 200u);
+}
+
+// Threads may take turns in any way, but each line stays whole and each
+// thread's own lines keep the order in which it logged them.
+TEST_F(LogTest, LinesOfSeveralThreadsStayWholeAndInEachThreadsOrder) {
+    constexpr int threadCount = 4;
+    constexpr int linesPerThread = 50;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([t] {
+            const std::string prefix = "thread " + std::to_string(t) + " line ";
+            for (int i = 0; i < linesPerThread; ++i) Log::info(prefix + std::to_string(i));
+        });
+    }
+    for (auto& thread : threads) thread.join();
+
+    // The number each thread's next line must carry.
+    std::vector<int> next(threadCount, 0);
+    for (const auto& line : logLines()) {
+        int t = 0;
+        while (t < threadCount &&
+               line != "[INFO] thread " + std::to_string(t) + " line " + std::to_string(next[t])) {
+            ++t;
+        }
+        ASSERT_LT(t, threadCount) << "torn, doubled or out of order: " << line;
+        ++next[t];
+    }
+    EXPECT_EQ(next, std::vector<int>(threadCount, linesPerThread));
 }
 
 TEST_F(LogTest, ErrorsAlsoGoToStandardError) {
